When the database breaks off one of TimeLogStore's reads partway, for example because the connection is lost, the store does not report it properly. load() returns true with only the punches that arrived, so a build could compute a day from half its punches. fingerprint() and insert() can return false without any error text, and fingerprints() blames a short result instead of giving the database's reason.

A broken-off read should fail with the database's own text, and load() should then leave the caller's punches as they were. Reads that complete must behave as they do today.

The weakness sits at the point where TimeLogStore stops reading. QSqlQuery::next() answers false in two different situations: after the last row, and when the driver could not fetch another row. Only lastError() tells the two apart. The reads in this store treat every false as the end of the rows, or as a missing row, and never ask the query which of the two it was.

load() is the serious case. It hands its work to StatementCache::select, which runs the statement, loops while next() is true and then returns true. The cache reads streamed answers row by row, so a failure can arrive well after run() has succeeded. That failure ends the loop quietly, and load() passes the true on to its caller.

Take a window that holds punches at 08:00, 12:00, 13:00 and 17:00, and suppose the connection goes away after the second row. Under the present code load() appends the punches of 08:00 and 12:00 and returns true. The caller has no sign that 13:00 and 17:00 exist, so a build would probably make a time card that lacks the afternoon. With the new code the same read returns false, the two punches are taken off the vector again, and the error text is the database's.

The other three reads do notice that something is wrong, but they say it badly. fingerprint() combines the result of selectOne with found. Its statement is an aggregate without GROUP BY, so it always has exactly one row, and found can only be false when the fetch failed. The function then returns false, yet nothing on that path has set a text. The class promises each failure's text in errorString(), so the caller would show an empty message or one left over from an earlier failure.

insert() has the same gap: when run(q) succeeds and q.next() does not, it returns false with no text. It also takes the key as soon as the row is there and leaves the statement unfinished. InsertTimeLog already treats the same statement more carefully, because it steps the query to its end with stepToEnd before it accepts the key. The store's insert should follow the same rule, and StatementCache::error() exists for a caller that fills in the text itself.

fingerprints() always fails with a text, but possibly the wrong one. If the connection drops after the answers for three of five employees, the message says that there were fewer fingerprints than employees. That sends whoever reads it towards the statement or its data, when the cause is the connection. The short-result message should remain for a result that really is short, and a broken-off read should give the driver's reason.

The most natural place to repair the loop would be StatementCache::select and selectOne, since other stores share them. They are templates in another header, though, and a change there would alter every store that uses them. This store can meet its own promise without that, because prepare(), run() and fail(query) are all public. I therefore let load() and fingerprint() run their statements directly and keep hold of the query.

Keeping the query matters, and not only as a matter of style. Checking lastError() after selectOne returns would not work, because selectOne calls finish() before it returns, and finish() on an active query clears the last error. Fetching the query again through prepare() has the same problem, since prepare() finishes the statement from its last run. The error has to be read between the failed next() and any finish(), so I write that down beside the check.

Three small functions in the unnamed namespace are enough. brokeOff() asks the query whether its last step failed. failNoRow() gives the database's text when the read broke off, and otherwise a message that starts with the table name. runRead() prepares, binds and runs in the same order as StatementCache::select does, and returns a null pointer on refusal, as runSet does. A refused statement therefore still fails through run(), with the text it has today.

load() appends to a vector that may already hold punches, so on failure it must not simply clear it. I remember the size before the first row and resize back to it when the read breaks off. If the caller passes a vector of three punches and the read dies after two more, the vector returns to three. Today a refused statement already leaves the vector alone, so a failed load() now has one meaning: nothing was appended.

Completed reads do not change. An empty window still gives true with nothing appended, because next() is then false and lastError() is not valid. The error cannot be a leftover from an earlier run of the cached statement either, since QSqlQuery::exec() resets it before running. In fingerprint(), the MAX of an empty window is still NULL and still becomes 0 through toLongLong(), and the query is still finished after its one row.

In insert(), the key goes into a local variable first, and punch.pk takes it only after stepToEnd has succeeded. A punch whose insert fails late therefore keeps its old key, which is what the present comment already says about a failed run. stepToEnd also finishes the query, and that is harmless because the next prepare() would do it anyway. I do not finish a query after fail(query), because the cache may still use the failed query, and prepare() finishes it before its next run.

The short-result text of fingerprints() must stay exactly as it is: the table name, a colon and "fewer fingerprints than employees". failNoRow() builds it from the same two parts, so for HR_EMPTIMELOG the final string is identical. The messages for a missing key and a missing fingerprint are new, but they appear only where the store gives no text today. The only new include is QtSql/QSqlError, because lastError() returns that class by value.

A test should pin both sides of the distinction. A complete load, an empty window and a vector that already holds punches should give the same results as now. For the failure, a test on PostgreSQL could end the server session during a long load, with enough punches that the client has not already received them all. It would expect false, a text in errorString() and a vector of its former size. How reliably the timing can be forced still has to be checked, so the check on the restored size is the one I would insist on.

@@ -6,7 +6,8 @@
  * table, so what is written is what is read back. saveMarks writes Processed and StoredFlag either
  * as padded 32-key statements or as one set statement, depending on writesSets(). fingerprint and
  * fingerprints count an employee's punches and cards so that a caller can compare them between
- * runs.
+ * runs. A TimeLogStore read that the database breaks off midway fails with the database's text;
+ * it is never taken for a complete one.
  */
 #include "timeobject/stores/timelogstore.h"
 
@@ -14,6 +15,8 @@
 #include "timeobject/stores/timebillstore.h"
 #include "zu/objects/zufail.h"
 
+#include <QtSql/QSqlError>
+
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -32,6 +35,36 @@
     QSqlQuery query = db.query(statement, values);
     return query.next() ? query.value(0).toInt() : -1;
 }
+
+// Whether the last step of a read failed. next() answers false after the last row and also when
+// the database breaks the read off (a lost connection, say), and only the query's error tells the
+// two apart. finish() clears that error, so this is asked before the query is finished.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The failure of a query that gave no row where one was due: the database's own text when the read
+// broke off, else `missing` after the table's name. Always false, the text in the cache's
+// errorString().
+bool failNoRow(StatementCache &statements, const QSqlQuery &query, const QString &missing)
+{
+    if (brokeOff(query))
+        return statements.fail(query);
+    return statements.fail(QStringLiteral("%1: %2").arg(kPunchTable, missing));
+}
+
+// Runs a cached statement with its values, bound in order; the query to read its answer from, or
+// null when the database refused it. The caller steps through the rows itself, so that it can ask
+// brokeOff() where they stop.
+QSqlQuery *runRead(StatementCache &statements, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery &query = statements.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return statements.run(query) ? &query : nullptr;
+}
+
 // StoredFlag holds NULL until the engine decides.
 QVariant storedFlagValue(PunchStored flag)
 {
@@ -392,10 +425,17 @@
     q.addBindValue(source);
     for (const PunchColumn &column : kPunchColumns)
         q.addBindValue(column.value(punch, m_statements));
-    if (!m_statements.run(q) || !q.next())
+    if (!m_statements.run(q))
         return false;
-    // The key comes from RETURNING; on a failed run the punch keeps its old pk.
-    punch.pk = q.value(0).toInt();
+    // The key comes from RETURNING, so a run that succeeded owes one row.
+    if (!q.next())
+        return failNoRow(m_statements, q, QStringLiteral("no key answered for a new punch"));
+    const int key = q.value(0).toInt();
+    // As in InsertTimeLog, the statement is stepped to its end before the key is taken: on any
+    // failure the punch keeps its old pk.
+    if (!stepToEnd(q, &m_statements.error()))
+        return false;
+    punch.pk = key;
     return true;
 }
 
@@ -481,16 +521,26 @@
 {
     // The device code matches exactly: every punch shares the caller's
     // text instead of a copy a row.
-    return m_statements.select(m_windowSql, {deviceCode, m_statements.bindTime(from), m_statements.bindTime(to)},
-                               [&](const QSqlQuery &q) {
-                                   // Appended, so punches already in the vector are kept.
-                                   Punch &p = punches.emplace_back();
-                                   p.pk = intOf(q.value(0));
-                                   p.deviceCode = deviceCode;
-                                   int index = 1; // after the key, as PunchesOfWindowQuery lists them
-                                   for (const PunchColumn &column : kPunchColumns)
-                                       column.read(p, q.value(index++), m_statements);
-                               });
+    QSqlQuery *q = runRead(m_statements, m_windowSql,
+                           {deviceCode, m_statements.bindTime(from), m_statements.bindTime(to)});
+    if (!q)
+        return false;
+    // Appended, so punches already in the vector are kept.
+    const size_t held = punches.size();
+    while (q->next()) {
+        Punch &p = punches.emplace_back();
+        p.pk = intOf(q->value(0));
+        p.deviceCode = deviceCode;
+        int index = 1; // after the key, as PunchesOfWindowQuery lists them
+        for (const PunchColumn &column : kPunchColumns)
+            column.read(p, q->value(index++), m_statements);
+    }
+    if (!brokeOff(*q))
+        return true;
+    // Part of a window would pass for all of it, so the punches that did arrive are taken off
+    // again and the vector is left as the caller gave it.
+    punches.resize(held);
+    return m_statements.fail(*q);
 }
 
 bool TimeLogStore::fingerprint(const engine::Employee &employee, const engine::PayPeriod &period, engine::Span window,
@@ -501,18 +551,22 @@
     static const QString sql = QStringLiteral("SELECT COUNT(*), MAX(PK_EMPTIMELOGID), (%1) FROM HR_EMPTIMELOG WHERE "
                                               "EMPDeviceCode = ? AND WorkTime >= ? AND WorkTime < ?")
                                    .arg(CountTimeCardsQuery());
-    bool found = false;
-    return m_statements.selectOne(sql,
-                                  {employee.id, m_statements.bindTime(engine::dateOf(period.beginDate)),
-                                   m_statements.bindTime(engine::dateOf(period.endDate) + engine::kMsPerDay - 1),
-                                   employee.deviceCode, m_statements.bindTime(window.start), m_statements.bindTime(window.stop)},
-                                  &found,
-                                  [&print](const QSqlQuery &q) {
-                                      print.punches = q.value(0).toLongLong();
-                                      print.lastPunch = q.value(1).toLongLong();
-                                      print.cards = q.value(2).toLongLong();
-                                  })
-           && found;
+    QSqlQuery *q = runRead(m_statements, sql,
+                           {employee.id, m_statements.bindTime(engine::dateOf(period.beginDate)),
+                            m_statements.bindTime(engine::dateOf(period.endDate) + engine::kMsPerDay - 1),
+                            employee.deviceCode, m_statements.bindTime(window.start), m_statements.bindTime(window.stop)});
+    if (!q)
+        return false;
+    // A count answers one row even for an empty window, so a missing row is a failure and needs its
+    // text.
+    if (!q->next())
+        return failNoRow(m_statements, *q, QStringLiteral("no fingerprint answered"));
+    print.punches = q->value(0).toLongLong();
+    print.lastPunch = q->value(1).toLongLong();
+    print.cards = q->value(2).toLongLong();
+    // Finished after its one row, so that the cached statement does not stay open.
+    q->finish();
+    return true;
 }
 
 bool TimeLogStore::fingerprints(const std::vector<engine::Employee> &employees, const engine::PayPeriod &period,
@@ -551,10 +605,10 @@
     if (!q)
         return false;
     // Each row fills the next print in order; a short result fails with a message naming the
-    // table.
+    // table, a read that broke off with the database's text.
     for (Fingerprint &print : prints) {
         if (!q->next())
-            return m_statements.fail(QStringLiteral("%1: fewer fingerprints than employees").arg(kPunchTable));
+            return failNoRow(m_statements, *q, QStringLiteral("fewer fingerprints than employees"));
         print.cards = q->value(0).toLongLong();
         print.punches = q->value(1).toLongLong();
         print.lastPunch = q->value(2).toLongLong();
